Someone who has set X11 keys can still open the desktop's own shortcut dialog, but the program keeps its grabs on those keys meanwhile. Pressing such a combination to choose it in the dialog runs the timer action instead of reaching the dialog.

While the portal's dialog is open, the X keys should be let go, run no action and report no trouble. If the dialog closes without a choice, they should be taken again. If the user does choose keys there, the portal should serve from that moment, and observers should hear of a changed offer.

The class puts two mechanisms behind one interface: the portal, where the desktop shows a dialog of its own, and passive grabs on the X server. The comment at the top gives the present rule: the X grabs hold the user's keys while offer() is keys, and nothing otherwise. In grab() this is the single condition that picks between m_keys and an empty ShortcutKeys. An open dialog plays no part in it.

That matters because the two mechanisms compete for the same keyboard. A grabbed combination goes to this program alone, wherever the focus is. The program's rule is that whoever has set X keys keeps them until he has chosen some in the portal's dialog, so the dialog can be opened while the grabs are active. The natural choice for many people is the combination they already use, and that is exactly the one the dialog cannot receive.

Take toggle set to Ctrl+Alt+P, with grabbing possible, the portal offered and no portal choice made yet. offer() is keys, so wanted is the set with Ctrl+Alt+P, both before and after openDialog(). At present openDialog() just forwards to the portal. When the user presses Ctrl+Alt+P in the dialog, the X server hands the press to the grab and the timer toggles, while the dialog probably sees nothing.

With the new condition, wanted needs two things: offer() must be keys, and the portal's dialog must not be on the screen. In the same example, once the dialog counts as open, wanted becomes the empty set, which the existing comment already describes as releasing every grab. The press then belongs to the dialog. m_keys itself is untouched, so the user's setting survives the pause.

I considered letting offer() return something else while the dialog is open, since grab() already follows offer(). That would mix two questions. offer() tells the rest of the program which mechanism serves the user, and a settings page probably lays itself out by it. Having it flip for the duration of a dialog would make that page jump for no reason. Whether the grabs pause is an internal matter, so the test belongs in grab().

Clearing m_keys in openDialog() and restoring it later is the other obvious approach, and it is worse. It needs a second copy of the keys, and it goes wrong if hold() is called with new keys in between. Deriving the wanted set from the current state each time avoids both problems: keys that arrive during the dialog are remembered and taken when it closes.

The condition is needed in two places, so it becomes a small file-local function, isChoosing(). It takes a pointer because the portal part may not exist yet, and it answers false in that case. It also requires isOffered(), not just isDialogOpen(). A dialog can be requested before the portal is known to be there, and the portal may never answer. Giving up working keys for a dialog that nobody can see would be a loss, so the grabs stay until the portal is known. If the portal disappears while its dialog is open and isOffered() turns false, the keys are wanted again as well.

Opening needs a call to grab() right after the request to the portal, because isDialogOpen() can only be true after that request. The portal answers over the bus, so the release still happens long before a window can appear. If the portal reports the opening through its changed callback instead, the grabs are worked out again there too, and a repeated call with the same wanted set should do nothing.

Closing relies on that same callback. The observer contract says that changed covers what the queries give, and isDialogOpen() is one of them, so cancellation and failure should both arrive there. After a cancelled dialog, isChoosing() is false, offer() is still keys, and wanted is Ctrl+Alt+P again. I still have to check that PortalShortcuts clears its flag before it calls changed, because the opposite order would leave the keys released.

A release is a request to the X server, and a press that the server has already sent can still be waiting in the event queue. X11KeyGrabs probably ignores a press for a key that it no longer holds, but that would be a detail of the other class. I therefore wrap the activated callback that makeGrabs() hands to the grabs, so that a press arriving while isChoosing() is true starts no action. Activations from the portal are not filtered: they come from the desktop, which runs the dialog and can decide for itself which press is a choice.

The other way for the dialog to end is with a choice. Today the bound callback merely passes the news on, so the portal choice is not recorded at that moment and the X keys would come back next to the new portal keys until somebody calls resume(). That contradicts the rule that the X keys last until the user has chosen in the dialog. Setting m_isPortalChosen in the callback and running grab() makes the choice effective immediately. A later resume() sets the same flag, so callers that already follow up with it are not disturbed.

Since the flag can move offer() from keys to dialog, the observer has to be told. I compare offer() before and after, and call changed only if it differs, ahead of bound. With Ctrl+Alt+P set, the offer goes from keys to dialog and changed is called. With no X keys set, the offer is normally dialog on both sides, so only bound is passed on, as now. changed may also arrive for the closing dialog just before bound, in which case the grabs return for an instant and are released again by the second grab().

One effect is visible to callers: with nothing held there is no trouble to report, so a key marked as taken by another program reads as none while the dialog is open. I think that is right, because the program is not trying to get the key at that time. When the dialog closes without a choice, the key is tried afresh and its trouble is reported again if it persists.

Tests should cover both ways out of the dialog. With a key held and the portal offered, opening the dialog must release the grab while offer() stays keys. Cancelling must take the key again, including one set through hold() in the meantime. A choice must leave the grabs empty, turn offer() to dialog and call changed before bound. One more case should request the dialog with no portal present and check that the key stays grabbed throughout.

@@ -3,8 +3,11 @@
  * them serves. Both parts are made on first need and share one forwarding observer from
  * observerOfParts, whose changed callback runs grab() again before passing the change on. grab()
  * follows every change of keys, of the portal choice or of a part's state. So the X grabs hold the
- * user's keys while offer() is keys, and nothing otherwise. Queries that need a part answer with
- * defaults where it has not been made.
+ * user's keys while offer() is keys and the portal's dialog is not on the screen, and nothing
+ * otherwise. A grabbed key would never reach the dialog, where the user may want to choose that very
+ * key. Keys that are set meanwhile are kept in mind and taken when the dialog closes without a choice.
+ * A choice in the dialog makes the portal the chosen one at once. Queries that need a part answer
+ * with defaults where it has not been made.
  */
 #include "platform/freedesktop/shortcuts/desktop_global_shortcuts.h"
 
@@ -12,6 +15,18 @@
 #include <utility>
 
 namespace brevlin {
+
+namespace {
+
+/// Whether the user may be choosing keys in the portal's dialog right now. A dialog that was asked for
+/// before the portal is known to be there is on nobody's screen, and may never be: that one does not
+/// count. There may be no portal part yet.
+bool isChoosing(const PortalShortcuts* portal)
+{
+    return portal && portal->isOffered() && portal->isDialogOpen();
+}
+
+} // namespace
 
 DesktopGlobalShortcuts::DesktopGlobalShortcuts(std::string busAddress, TaskScheduler& scheduler)
     : m_busAddress(std::move(busAddress)), m_scheduler(scheduler)
@@ -30,7 +45,17 @@
 void DesktopGlobalShortcuts::makeGrabs()
 {
     if (!m_grabs) {
-        m_grabs = std::make_unique<X11KeyGrabs>(m_scheduler, observerOfParts());
+        Observer observer = observerOfParts();
+        // A press that the server sent before it let go of the key may still arrive when the dialog is
+        // open. It was meant for the dialog then, and must not touch the timer. The portal's own
+        // activations are left alone: the desktop knows what is a choice and what is not.
+        observer.activated = [this, pass = std::move(observer.activated)](ShortcutAction action,
+                                                                          const std::string& token) {
+            if (!isChoosing(m_portal.get())) {
+                pass(action, token);
+            }
+        };
+        m_grabs = std::make_unique<X11KeyGrabs>(m_scheduler, std::move(observer));
     }
 }
 
@@ -52,6 +77,15 @@
         }
     };
     observer.bound = [this] {
+        // The user has chosen in the dialog, so the portal serves from now on, as after resume(). The
+        // X keys must not come back beside the portal's until somebody calls that.
+        const Offer before = offer();
+        m_isPortalChosen = true;
+        grab();
+        // Neither part knows of the choice, so a change of the offer is told from here.
+        if (offer() != before && m_observer.changed) {
+            m_observer.changed();
+        }
         if (m_observer.bound) {
             m_observer.bound();
         }
@@ -93,8 +127,11 @@
     if (!m_grabs) {
         return;
     }
-    // Any offer other than keys wants the empty set, which releases every grab.
-    const ShortcutKeys wanted = offer() == Offer::keys ? m_keys : ShortcutKeys{};
+    // Any offer other than keys wants the empty set, which releases every grab. So does the portal's
+    // dialog while it is open, though the offer stays what it is: the grabs only pause, and m_keys
+    // keeps what is to be taken again.
+    const bool wantsKeys = offer() == Offer::keys && !isChoosing(m_portal.get());
+    const ShortcutKeys wanted = wantsKeys ? m_keys : ShortcutKeys{};
     // Trouble with any action forces a new hold even when the held keys already match, so a failed
     // grab is tried again.
     const bool lacksOne = std::ranges::any_of(allCases<ShortcutAction>(), [this](ShortcutAction action) {
@@ -138,6 +175,9 @@
 void DesktopGlobalShortcuts::openDialog(std::uint64_t window, const Titles& titles)
 {
     portal().openDialog(window, titles);
+    // Only now can the portal say that its dialog is open, and the X keys are released for it. When it
+    // closes, or when the portal comes later than this call, the changed callback runs grab() again.
+    grab();
 }
 
 std::string DesktopGlobalShortcuts::trigger(ShortcutAction action) const
